The enhanced phonetic text tests read each callback's text at one fixed size: 63 characters at a time through the module, and a single read of up to 4095 characters in the chart tests. A host may use any buffer, so a character lost or repeated between two reads could go unnoticed, and so could text left behind after the chart tests' one read. Please cover reads of several sizes, including ones that end just before, at and just after the end of a text, for callback text and for text waiting without a callback. Keep the existing expectations.

The host receives enhanced phonetic text in two steps. The engine calls back when a phrase is ready, and the host then reads the text through `readConSprs` into a buffer of its own choosing. The size of that buffer is the host's business, so the text must be the same whether it arrives in one read or in many. The tests check the text closely, but they hardly vary how it is read.

There are two readers today. `Espr::onPhrase` loops with a 64-character buffer and passes 63 as the size, so it does join several reads, but always at that one size. `ChartRig::onPhrase` makes a single `engsynReadConSprs` call with a 4096-character buffer and stores whatever comes back. The tests with exact expected strings are the chart tests, and those are the ones that never cross a boundary between two reads.

The single read has a second weakness. If the engine kept part of a phrase back, `ChartRig::onPhrase` would record only the first part. The remainder would then either turn up at the front of the next callback's text or stay unread after the last one. Reading until nothing is left makes the recorded string the whole text of that callback, which is what the exact comparisons are meant to be about.

I want the read size to be something a test can set, with the present sizes as defaults. Both recorders therefore get a `readSize` member, 63 for `Espr` and 4095 for `ChartRig`. Tests that do not touch it ask for the same number of characters per read as before. The only difference for them is that the chart recorder now asks again until it gets nothing.

The loop itself belongs in one place, because the two recorders differ only in the function they call. `readPieces` takes that function as a parameter, allocates `size + 1` characters and appends until a read fails or returns no characters. The extra character keeps the relation the present code has, where the size passed is always one less than the buffer. A template parameter is enough here, and both recorders pass a small lambda.

I keep the present end condition, a nonzero status or a count of zero or less, because `Espr` already relies on it and I do not want to claim which of the two the engine gives when it runs dry. This means a read that fails halfway looks like the end of the text. That does not hide anything in the new cases, because the shortened string then differs from the expected one.

One new check goes inside the loop: a read must not report more characters than it was asked for. Without it, a wrong count would make `append` run past the buffer, and the failure would be confusing. So `EXPECT_LE` reports the fault and the loop stops before it touches the buffer. I deliberately do not require every read but the last to be full, since that is a stricter promise than a host needs and nothing in these tests establishes it.

For the chart tests I can compare against exact text. The three strings expected for the mixed phrase are good material, because they contain digits, parentheses and double blanks where a slip at a boundary would show. Two tests now need them, so I move them unchanged into `mixedPhraseTexts()`. The existing test still compares all three strings in order, and it keeps its check on the current language.

The first of those strings, from `{, 1 <undef,1` to `% ni3 %`, is 74 characters long. With the present chart recorder it comes back from one request for 4095 characters. With `readSize` set to 7 it needs at least eleven reads that return text, for instance ten of 7 characters and one of 4, and the joined result must be the same 74 characters. At 73, one character is left for a second read. At 74, the first read can take everything and the next must add nothing.

Those last sizes are where off-by-one mistakes would sit, for example an engine that counts a terminator against the size, or one that drops the last character when the buffer is exactly full. I therefore derive them from the length of the first string instead of writing 73, 74 and 75, so they stay at the edge if the expected text ever changes. The sizes 7 and 16 cover plain splitting in the middle of an item.

Text can also wait without any callback. `print_word` leaves its output for a later read, and for the sentence's last word of the mixed fixture that output is `<undef,1 [.1 _h(p30) _W3(p60) ] w0> #(p200) w0 `, 47 characters with its trailing blank. I read it in pieces with the same choice of sizes and check that no callback fired. The trailing blank is worth having here, because it is the one character left over when the size is 46. A `readText()` method on `ChartRig` serves this case as well as the callback.

The table of print procedures keeps its own direct read, because that read also asserts a status of 0, which the shared loop does not. After it I add a check that a further read finds nothing. This confirms that the row's expected string is everything the procedure left, and not merely the first part of it.

Through the module I cannot write the full text down, because the durations and F0 values come from the real rules, and the existing tests use patterns for them. Comparing the engine with itself is enough for this purpose. I take the two callbacks of `ni3hao3, zhong1guo2 ren2.` at the default size and require the same two strings at 7, 16 and 1023. Each size gets a fresh engine, so that nothing carried over from an earlier sentence can influence the comparison.

An alternative is to shrink the fixed buffers and leave it at that. That would exercise boundaries, but only at one other size, and the large read would no longer be covered at all. Setting the size per test keeps both, and each failure carries the size in its trace. What the tests should pin down is simple: the number and order of the callbacks and every character of their text do not depend on how many characters the host asks for.

@@ -20,20 +20,32 @@
 using univ_test::Engine;
 using univ_test::Module;
 
+// The text that waits, read at most `size` characters at a time until a
+// read gives nothing. read(buffer, size, &count) answers 0 or an error.
+template <class Read>
+std::string readPieces(Read read, int size) {
+    std::string all;
+    std::vector<char> buf(static_cast<size_t>(size) + 1);
+    for (;;) {
+        int n = 0;
+        if (read(buf.data(), size, &n) != 0 || n <= 0) break;
+        EXPECT_LE(n, size);
+        if (n > size) break;
+        all.append(buf.data(), static_cast<size_t>(n));
+    }
+    return all;
+}
+
 // The text of each callback, read inside it as the host reads it.
 struct Espr {
     EngineWrapper *w = nullptr;
+    int readSize = 63;  // characters asked for at a time
     std::vector<std::string> calls;
     static void onPhrase(void *data) {
         auto *self = static_cast<Espr *>(data);
-        std::string all;
-        char buf[64];
-        for (;;) {
-            int n = 0;
-            if (self->w->readConSprs(buf, sizeof buf - 1, &n) != 0 || n <= 0) break;
-            all.append(buf, static_cast<size_t>(n));
-        }
-        self->calls.push_back(all);
+        self->calls.push_back(readPieces(
+            [self](char *buf, int size, int *n) { return self->w->readConSprs(buf, size, n); },
+            self->readSize));
     }
 };
 
@@ -105,6 +117,27 @@
     EXPECT_TRUE(matches(calls[1], R"(  % zhong1guo2 ren2 %$)")) << calls[1];
 }
 
+// The host chooses its buffer: the callbacks and their texts are the same
+// whether a phrase comes in many small reads or in a large one.
+TEST(EnhancedSpr, ReadSizeDoesNotChangeTheText) {
+    const char *text = "ni3hao3, zhong1guo2 ren2.";
+    std::vector<std::string> want;
+    {
+        EsprEngine r;
+        ASSERT_TRUE(r.started);
+        want = r.say(text);
+    }
+    ASSERT_EQ(want.size(), 2u);
+    for (int size : {7, 16, 1023}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        // A fresh engine: nothing carried over from another sentence.
+        EsprEngine r;
+        ASSERT_TRUE(r.started);
+        r.rec.readSize = size;
+        EXPECT_EQ(r.say(text), want);
+    }
+}
+
 // ---- fixture charts ------------------------------------------------------
 //
 // Pieces of input from the chart's left end, each with the phone over it
@@ -130,12 +163,16 @@
     std::vector<std::string> calls;
     std::vector<RObj> b;
     std::string error;
+    int readSize = 4095;  // characters asked for at a time
+    // All the text that waits, in reads of readSize.
+    std::string readText() {
+        return readPieces(
+            [this](char *buf, int size, int *n) { return engsynReadConSprs(rx, buf, size, n); },
+            readSize);
+    }
     static void onPhrase(void *data) {
         auto *self = static_cast<ChartRig *>(data);
-        char buf[4096];
-        int n = 0;
-        if (engsynReadConSprs(self->rx, buf, sizeof buf - 1, &n) != 0 || n < 0) n = 0;
-        self->calls.emplace_back(buf, static_cast<size_t>(n));
+        self->calls.push_back(self->readText());
     }
     bool load(const Fixture &f) {
         const int n = static_cast<int>(f.pieces.size());
@@ -281,6 +318,15 @@
     return f;
 }
 
+// The texts of its callbacks, one per sub-phrase.
+std::vector<std::string> mixedPhraseTexts() {
+    return {
+        "{, 1 <undef,1 [.1 _n(p30) _i3(p40,t5) ] w0>  #(p60,t1) w0 } (0,12) % ni3 %",
+        "{, 2 <+ undef,1 [.1 _o(p50) _k(p12,b8) ] w0>  #(p60,t1) w0 } (0,13) % ok %",
+        "{, 3 <undef,1 [.1 _h(p30) _W3(p60) ] w0> #(p200) w0 } (30,118)  % hao3 %",
+    };
+}
+
 // A switch of language closes the sub-phrase with the fixed pause and
 // hands it over; the sub-phrases are numbered from 1; the foreign word
 // carries "+ " and no tones, its phones the English names; a stop's burst apart from its duration,
@@ -291,12 +337,7 @@
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.load(mixedPhrase())) << r.error;
     EXPECT_EQ(r.run(0, 8), 0);
-    const std::vector<std::string> want = {
-        "{, 1 <undef,1 [.1 _n(p30) _i3(p40,t5) ] w0>  #(p60,t1) w0 } (0,12) % ni3 %",
-        "{, 2 <+ undef,1 [.1 _o(p50) _k(p12,b8) ] w0>  #(p60,t1) w0 } (0,13) % ok %",
-        "{, 3 <undef,1 [.1 _h(p30) _W3(p60) ] w0> #(p200) w0 } (30,118)  % hao3 %",
-    };
-    EXPECT_EQ(r.calls, want);
+    EXPECT_EQ(r.calls, mixedPhraseTexts());
     EXPECT_EQ(r.g().current_language.sval, r.g().lang_chinese.sval);
 }
 
@@ -352,6 +393,49 @@
         std::string(buf, n),
         R"(^\{\. 0 #\(p300(,t\d+)?\) w0 \} \(0,0\) % % \{\. 0 #\(p20\) w0 \} \(0,0\) % % $)"))
         << std::string(buf, n);
+}
+
+// Each sub-phrase read in pieces inside its callback: nothing is lost or
+// repeated between two reads, nor passed on to the next callback. The
+// sizes around the first text's length end a read just before, at and
+// just after its end.
+TEST(EnhancedSprChart, SubPhrasesReadInPieces) {
+    const std::vector<std::string> want = mixedPhraseTexts();
+    const int whole = static_cast<int>(want[0].size());
+    for (int size : {7, 16, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        ChartRig r;
+        ASSERT_TRUE(r.started);
+        r.readSize = size;
+        ASSERT_TRUE(r.load(mixedPhrase())) << r.error;
+        EXPECT_EQ(r.run(0, 8), 0);
+        EXPECT_EQ(r.calls, want);
+    }
+}
+
+// Text that waits without a callback is read in pieces the same way, to
+// its last blank.
+TEST(EnhancedSprChart, WaitingTextReadInPieces) {
+    const std::string want = "<undef,1 [.1 _h(p30) _W3(p60) ] w0> #(p200) w0 ";
+    const int whole = static_cast<int>(want.size());
+    for (int size : {7, 16, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE("read size " + std::to_string(size));
+        ChartRig r;
+        ASSERT_TRUE(r.started);
+        r.readSize = size;
+        Fixture f = mixedPhrase();
+        f.userIndex = 1;
+        ASSERT_TRUE(r.load(f)) << r.error;
+        VarStruct a{}, z{};
+        a.kind = z.kind = VK_POINTER;
+        univ::setPtr(r.rx, a, r.b[6]);
+        univ::setPtr(r.rx, z, r.b[8]);
+        EXPECT_EQ(print_word(r.rx, &a, &z), 0);
+        univ::setPtr(r.rx, a, nullptr);
+        univ::setPtr(r.rx, z, nullptr);
+        EXPECT_EQ(r.readText(), want);
+        EXPECT_TRUE(r.calls.empty());
+    }
 }
 
 // The two print procedures no rule calls: what each leaves in the output
@@ -408,6 +492,8 @@
         int n = 0;
         ASSERT_EQ(engsynReadConSprs(r.rx, buf, sizeof buf - 1, &n), 0);
         EXPECT_EQ(std::string(buf, n), row.expected);
+        // That was all of it.
+        EXPECT_EQ(r.readText(), "");
         EXPECT_TRUE(r.calls.empty());
     }
 }
